On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the source or target open for a moment. The caller then gets an error for something that would have worked a fraction of a second later, and the new contents are not put in place. A refusal that looks like such a short hold should be waited out for well under half a second before it is reported. Other refusals should still be reported at once, and the error text should stay as it is.

WindowsPlatform::replace_durably makes one call to halvane::fs::replace_durably and turns any WindowsError into a halvane::OSError that names the target and the Windows error number. There is no second attempt. Whatever the system says at that one moment is final, even when the reason for the refusal would be gone a few milliseconds later.

That matters on Windows in particular. A POSIX rename does not care whether someone has either file open, but Windows refuses to rename a file, or to replace one, while another process holds it open without sharing delete access. Virus scanners and indexers like to open a file just after it was written, which is exactly when a write-then-rename sequence reaches its rename. So the refusal can happen on a healthy machine with nothing wrong in the hub.

Two error numbers cover this situation. A sharing violation, 32, is the plain form and typically comes when the source is held. Access denied, 5, is what the system commonly answers when the target is held. The second is ambiguous, because a real lack of permission or a read-only target gives 5 as well. I cannot tell these apart from the number alone, so I treat both numbers as a possible short hold and keep the total wait small enough that a lasting refusal costs little.

For the wait I want a short list of growing pauses: 10, 20, 50, 100 and 200 ms. Most holds should end within the first few, so starting small keeps the usual delay barely noticeable, and the longer ones at the end give a slow scanner a chance. Together they make 380 ms, with six attempts at most. A fixed table is easier to read than a computed backoff, and the loop can simply walk it with an iterator whose end means that no further attempt is left.

Take a target that a scanner holds for 60 ms, refused with 32. Today the first attempt throws "could not replace <target> (Windows error 32)" and the caller is left with the old contents. With the pauses, and ignoring the time the attempts themselves take, attempts come at 0, 10, 30 and 80 ms; the first three are refused and the fourth succeeds, so the caller sees an ordinary return.

Now take a target that the account may never replace, refused with 5 every time. Today the error arrives at once. With the change the attempts come at 0, 10, 30, 80, 180 and 380 ms, and after the sixth the same text is thrown with the same number. The only difference is the delay. A refusal such as 112, disk full, is not on the list, so it is thrown after the first attempt as it is now.

There is one trap in simply calling again. The existing comment says the refusal can come from either step, the write-through rename or the flush after it. If the rename went through and only the flush was refused, the source no longer exists under its old name. A second call would then fail because it cannot find the source, and the caller would be told error 2 instead of the number that explains what happened.

So before another attempt I look at whether the source is still there. If it is gone, the rename has already been done, and the refusal in hand is reported unchanged, which is what happens today for a refused flush. I use the overload of std::filesystem::exists that takes an error code, because an exception thrown by the look itself would replace the refusal that the caller needs to hear about. The look comes last in the condition, so it touches the disk only when a retry is otherwise due.

An alternative is to put the retry into halvane::fs::replace_durably itself. I prefer it here for two reasons. The file layer is shared, and its callers may count on a single attempt, whereas this class exists to hold what is peculiar to Windows. This function also already catches WindowsError and reads its number, so the decision sits where the information is. Whether the file layer already makes attempts of its own still has to be checked; its description as a write-through rename followed by a flush suggests that it probably does not.

Blocking the thread is acceptable. The platform interface documents replace_durably as blocking, so callers probably run it on a worker already, and a sleep of at most 200 ms at a time fits that contract. I do the sleep after the catch block rather than inside it, so that the exception object is released before the wait and the handler only decides whether to go on.

One thing to keep in mind is ordering. If two threads replaced the same target, the one that is waiting could come last and put older contents over newer ones. The same race exists today between two plain calls, but a pause makes the window wider. Writers of one target are probably serialised by their owner, and that is worth confirming, but it is not something this function can settle by itself.

The contract for callers otherwise stays put. The thrown type is still halvane::OSError, the wording still carries the target and the bare number, and an exception that is not a WindowsError still passes straight through from any attempt. The number reported is that of the latest refusal, which is the one that describes the state in which we gave up. On systems other than Windows no WindowsError is raised, so the loop there ends on its first pass, either by returning or by letting the exception out.

The constants need names that do not clash with the system's headers, where ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are macros. A prefix of their own avoids that, in the way the flags FLAG_ES_CONTINUOUS and FLAG_ES_SYSTEM_REQUIRED already do. The file also needs the headers for the array, the error code and the thread sleep, and the opening comment should say that the rename tries again, since it sums up how failures reach the caller.

A test has to run on Windows to see any of this, because the refusal comes from the real system. It should open the target without delete sharing, release it from a second thread after some 50 ms and expect the replacement to succeed with the new contents. A second case should keep the target open throughout and expect halvane::OSError with the unchanged wording, the source still in place and the target's old contents intact. A third should use a missing source and expect the error without the full wait. I would avoid tight upper bounds on time in all of them, since sleeps on a busy machine can run long.

@@ -4,15 +4,19 @@
  * into plain values. Command output goes from run() to parsers in windows_detail that work on text
  * alone. Memory, uptime, gateway and link queries give null or an empty link when the system does
  * not answer, while the lock, the rename and the state folder let halvane::OSError reach the
- * caller. Two pieces of changing state have a mutex each: the loop pointer that stop signals use
- * and the boot id worked out from the clock.
+ * caller. The rename first tries again for a short while when another program may be holding one of
+ * the two files. Two pieces of changing state have a mutex each: the loop pointer that stop signals
+ * use and the boot id worked out from the clock.
  */
 #include "halvane_agent/platform/windows.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/execution_context.hpp>
@@ -34,11 +38,35 @@
 
 constexpr std::string_view WINDOWS_LOGGER = "halvane_agent.platform.windows";
 
+// The Windows errors that a rename meets while another program has one of its files open. The
+// system's own names for them are macros of its headers, hence the prefix. Access denied also stands
+// for a lasting refusal (no permission, a read-only target), which the number alone does not tell
+// apart.
+constexpr unsigned long REFUSAL_ACCESS_DENIED = 5;
+constexpr unsigned long REFUSAL_SHARING_VIOLATION = 32;
+
+// The waits between attempts at a rename refused in that way, 380 ms in all: short at first, since
+// most holds end within milliseconds, and few enough that a lasting refusal is still reported soon.
+constexpr std::array<std::chrono::milliseconds, 5> HOLD_PAUSES{
+    std::chrono::milliseconds{10},  std::chrono::milliseconds{20},  std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+};
+
 // u8string() gives char8_t characters in C++20, which std::string does not accept, so the UTF-8
 // bytes are copied across one by one.
 std::string path_text(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether the source of a refused replacement still has its old name. When it has not, the rename
+// itself went through and a later step was refused, so another attempt would only fail for want of a
+// source.
+bool still_there(const std::filesystem::path& source) {
+  // The overload with an error code: a look that fails must not put an exception of its own in the
+  // place of the refusal.
+  std::error_code ignored;
+  return std::filesystem::exists(source, ignored);
 }
 
 // Unset, empty and blank values all give the fallback. `stripped` is a view into `value`, so
@@ -170,6 +198,12 @@
   return parts == 4;
 }
 
+// Whether a refusal may come from another program that has the file open for a moment, and so may
+// be gone at the next attempt.
+bool may_be_brief_hold(unsigned long windows_error) {
+  return windows_error == REFUSAL_ACCESS_DENIED || windows_error == REFUSAL_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(WindowsSystem system) : system_(std::move(system)) {}
@@ -195,16 +229,29 @@
 }
 
 void WindowsPlatform::replace_durably(const std::filesystem::path& source, const std::filesystem::path& target) const {
-  // The callers' texts name the target and the bare Windows error number, whichever step (the write-through
-  // rename or the flush after it) the system refused.
-  try {
-    // The full qualification matters: the bare name would find this member function and call it
-    // again without end.
-    halvane::fs::replace_durably(source, target);
-  } catch (const halvane::fs::WindowsError& refused) {
-    // Only WindowsError is reworded; other exceptions from the file layer pass through unchanged.
-    throw halvane::OSError("could not replace " + path_text(target) + " (Windows error " +
-                           std::to_string(refused.windows_error()) + ")");
+  // A virus scanner or an indexer often opens a file just after it was written, and Windows refuses the rename
+  // for as long as that lasts. Such a refusal is waited out, one pause after each attempt; when the pauses are
+  // used up, the attempt after the last one decides.
+  for (auto pause = HOLD_PAUSES.begin();; ++pause) {
+    try {
+      // The full qualification matters: the bare name would find this member function and call it
+      // again without end.
+      halvane::fs::replace_durably(source, target);
+      return;
+    } catch (const halvane::fs::WindowsError& refused) {
+      // Only WindowsError is retried or reworded; other exceptions from the file layer pass through
+      // unchanged. The source is looked at last, only when another attempt is otherwise due.
+      const bool try_again =
+          pause != HOLD_PAUSES.end() && may_be_brief_hold(refused.windows_error()) && still_there(source);
+      if (!try_again) {
+        // The callers' texts name the target and the bare Windows error number, whichever step (the
+        // write-through rename or the flush after it) the system refused.
+        throw halvane::OSError("could not replace " + path_text(target) + " (Windows error " +
+                               std::to_string(refused.windows_error()) + ")");
+      }
+    }
+    // Outside the handler, so that the refusal is let go before the wait.
+    std::this_thread::sleep_for(*pause);
   }
 }
 
